The number of threads in a counter process and the log level of both roles are fixed when the program is built, so comparing thread counts, or seeing more of the log when a run misbehaves, means a rebuild. Let `wordcount counter NUMBER` take `--threads N`, from 1 up to the number of its tasks, and let both roles take `--log-level LEVEL` with the library's levels by name, after the present arguments. An option that is unknown, wrong for the role or badly valued should be named on standard error, followed by usage and exit status 2. Usage should describe the options. Commands without options must run as today.

Two settings that someone trying this example wants to vary are compiled in. `runCounter` creates its `CZolTaskMgr` with `COUNTER_THREADS`, and `start` always sets `CZolRunLog::LEVEL_WARNING` once `initAppMgr` has succeeded. The program counts words with several processes and threads, so the effect of the thread count is an obvious thing to measure, and at present every measurement needs a rebuild.

The log level has the same problem in a different situation. Warning is the right default, because the comment beside the call says that the library's own default writes four lines for every message, and this program sends at least one message for each line of the input. When a run stalls, however, those lines are what one wants to see. Conversely, someone measuring speed may want the log switched off.

The command line leaves no room for either setting. `main` accepts the counter role only when `argc == 3` and the reader role only when `argc == 4`. Any further argument falls through to `usage()`, which returns 2. That helps compatibility: every command that I am about to give a meaning to is one that is refused today, so no working command can change its behaviour.

I put the options after the positional arguments. The reader takes two file names, and a name that begins with a dash is accepted now. If options came first, or could stand anywhere, such a name would become ambiguous. With options read only from index 3 for the counter and from index 4 for the reader, `argv[2]` and `argv[3]` keep exactly the meaning they have.

An environment variable or an entry in the configuration under `ZOLROOT` would be the alternative. Both are shared by every process started from the same shell or folder, while the thread count concerns one counter and the level is most useful when raised for one process alone. Arguments fit that better, and they are visible in the command that was typed.

The upper bound for the threads follows from the library's rules. A task's handlers run on one thread at a time, so a manager with more threads than tasks has threads that can never all be busy. The manager's tasks are the `COUNTER_TASKS` ones that the loop adds, so I accept 1 to `COUNTER_TASKS`. The lower bound matters more: a manager with less than one thread serves nothing, so a counter with 0 threads would print that it is ready and then count nothing.

The reader role does not take `--threads`. Its work is two tasks, the reader and the collector, each the only one in its manager, so extra threads would give it nothing, and accepting the option silently would mislead. `readOptions` is told whether it reads for a counter and treats `--threads` as a bad option otherwise.

For the level I take names rather than numbers. `CZolRunLog::logLevel` ignores a number that is no level, so passing a raw number through would turn a typing mistake into a silent no-op. A small table pairs the six names with the enumerators, and a name that is not in it is refused before anything starts. The comparison is exact, so `INFO` in capitals is refused as well.

The counter's NUMBER already needs the check that the thread count needs: all digits, converted with `strtoul`, then compared with a limit. I move that into `readNumber` with an inclusive range and use it for both. For NUMBER the range is 0 to `COUNTER_PROCESSES - 1`, which is the same as the present `ulNumber < COUNTER_PROCESSES`. Text too long for the type makes `strtoul` return its largest value, which is above either limit, and an empty text is refused because `isDigit` is false for length 0. Since `strtoul` is declared in `<cstdlib>`, I include that header directly too.

Take `wordcount counter 1 --threads 4 --log-level info`. Today `argc` is 7, the counter condition fails on `argc == 3`, the role is not `reader`, and the process prints the usage line and returns 2. Afterwards `readNumber` gives 1, `readOptions` stores 4 and `LEVEL_INFO`, and `runCounter` creates its manager with four threads. Four is within range if `COUNTER_TASKS` matches the picture at the top of the file, which shows 4 tasks for each counter. `wordcount counter 1` alone still gets `COUNTER_THREADS` and `LEVEL_WARNING`, because those are the defaults of the options structure.

Now take `wordcount reader in.txt out.txt --threads 2`. Today this gives usage and 2 because `argc` is 6. Afterwards it also returns 2, but a line naming `--threads 2` comes first, so the user learns which argument is wrong. The check runs before `runReader`, so the input file is not opened and the library is not started. An option at the very end without its value is treated as having an empty value, which neither reader accepts, so it is refused in the same way.

The level is still set after `initAppMgr`, where the call stands now. That means the lines of the start itself, apart from those of `startupLog`, which are written at every level, are filtered by the level a process begins with, which is info. So `--log-level debug` does not show debug lines from inside `initAppMgr`, and `--log-level off` does not suppress what is logged there. Moving the call ahead might change what today's runs leave in their logs, and I would have to check whether the start sets the level itself, so I leave the order alone.

I considered making the progress interval an option too, since `setTimer` gets a literal 1. The collector's timer callback probably also notices a reader that has given up, because `m_bFailed` is shared with it, so a long interval could delay that. This needs a look at the collector first, and the two settings here are useful without it.

A test can cover the refusals without a gateway, because they all happen before the library starts: 0 threads, one more than `COUNTER_TASKS`, a word instead of a number, an unknown level name, `--threads` for the reader, and an option without a value should each return 2 with a line that names the option. With a gateway, the counts should be the same for every permitted number of threads, and a run without options should still print `ready` as before. If an option is given twice the last value applies, which follows from reading left to right and is harmless.

@@ -5,6 +5,9 @@
 //     collector    <- counts, progress -  vek  <-------------
 //
 // examples/wordcount/demo starts them all. ZOLROOT names the folder whose conf/zol.cfg says where the gateway is.
+//
+// The picture shows a run without options. Behind the other arguments, --threads N gives a counter N threads, and
+// --log-level LEVEL has either role write more or less to its run log.
 
 #include "Collector.h"
 #include "Counter.h"
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,30 +31,109 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wordcount counter NUMBER | wordcount reader FILE RESULT\n");
+    std::fprintf(stderr,
+                 "usage: wordcount counter NUMBER [--threads N] [--log-level LEVEL]\n"
+                 "       wordcount reader FILE RESULT [--log-level LEVEL]\n"
+                 "N is 1 to %u; LEVEL is off, fatal, error, warning, info or debug\n",
+                 static_cast<unsigned int>(COUNTER_TASKS));
     return EXIT_USAGE;
 }
 
+/// What the options of the command line can set, with the values of a run without options.
+struct SZolRunOptions
+{
+    unsigned long m_ulThreads = COUNTER_THREADS; // of a counter
+    int m_iLogLevel = CZolRunLog::LEVEL_WARNING; // the library's default has four lines for every message
+};
+
+struct SZolLevelName
+{
+    const char *m_pcName;
+    int m_iLevel;
+};
+
+const SZolLevelName LOG_LEVELS[] = {
+    {"off", CZolRunLog::LEVEL_OFF},         {"fatal", CZolRunLog::LEVEL_FATAL}, {"error", CZolRunLog::LEVEL_ERROR},
+    {"warning", CZolRunLog::LEVEL_WARNING}, {"info", CZolRunLog::LEVEL_INFO},   {"debug", CZolRunLog::LEVEL_DEBUG},
+};
+
+/// Reads a decimal number from ulMin to ulMax. False, with ulNumber untouched, for any other text.
+bool readNumber(const char *pcText, unsigned long ulMin, unsigned long ulMax, unsigned long &ulNumber)
+{
+    if (!zol::isDigit(pcText, static_cast<int>(std::strlen(pcText))))
+    {
+        return false;
+    }
+    const unsigned long ulRead = std::strtoul(pcText, nullptr, 10); // the largest value if the text is too long
+    if (ulRead < ulMin || ulRead > ulMax)
+    {
+        return false;
+    }
+    ulNumber = ulRead;
+    return true;
+}
+
+/// Reads the name of a log level. False, with iLevel untouched, for any other text.
+bool readLogLevel(const std::string &strText, int &iLevel)
+{
+    for (const SZolLevelName &oLevel : LOG_LEVELS)
+    {
+        if (strText == oLevel.m_pcName)
+        {
+            iLevel = oLevel.m_iLevel;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads pairs of option and value from argv[iFirst] on. False, with one line on standard error, at the first bad one.
+bool readOptions(int argc, char **argv, int iFirst, bool bCounter, SZolRunOptions &oOptions)
+{
+    for (int iArg = iFirst; iArg < argc; iArg += 2)
+    {
+        const std::string strName = argv[iArg];
+        const char *const pcValue = iArg + 1 < argc ? argv[iArg + 1] : ""; // no option takes an empty value
+        bool bGood = false;
+        if (strName == "--log-level")
+        {
+            bGood = readLogLevel(pcValue, oOptions.m_iLogLevel);
+        }
+        else if (strName == "--threads" && bCounter)
+        {
+            // a task runs on one thread at a time: more threads than tasks would only wait
+            bGood = readNumber(pcValue, 1, COUNTER_TASKS, oOptions.m_ulThreads);
+        }
+        if (!bGood)
+        {
+            std::fprintf(stderr, "wordcount: bad option: %s %s\n", strName.c_str(), pcValue);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Starts the library for this process, which runs without a process handle.
-bool start(std::uint16_t usProcess, const char *pcLogName)
+bool start(std::uint16_t usProcess, const char *pcLogName, int iLogLevel)
 {
     if (CZolAppMgr::instance()->initAppMgr(usProcess, 0, true, pcLogName, nullptr) != ZOL_OK)
     {
         std::fprintf(stderr, "wordcount: the library does not start\n");
         return false;
     }
-    CZolRunLog::logLevel(CZolRunLog::LEVEL_WARNING); // the default level has four lines for every message
+    CZolRunLog::logLevel(iLogLevel);
     return true;
 }
 
-int runCounter(unsigned int uiNumber)
+int runCounter(unsigned int uiNumber, const SZolRunOptions &oOptions)
 {
     const auto usProcess = static_cast<std::uint16_t>(FIRST_COUNTER_PROCESS + uiNumber);
-    if (!start(usProcess, "counter"))
+    if (!start(usProcess, "counter", oOptions.m_iLogLevel))
     {
         return 1;
     }
-    auto *const poTaskMgr = new CZolTaskMgr(COUNTER_MGR, COUNTER_THREADS); // owned by the application manager
+    const int iThreads = static_cast<int>(oOptions.m_ulThreads);
+    auto *const poTaskMgr = new CZolTaskMgr(COUNTER_MGR, iThreads); // owned by the application manager
     CZolAppMgr::instance()->addTaskMgr(poTaskMgr);
     for (std::uint16_t usTask = 1; usTask <= COUNTER_TASKS; ++usTask)
     {
@@ -95,7 +178,7 @@
     }
 }
 
-int runReader(const char *pcFile, const char *pcResult)
+int runReader(const char *pcFile, const char *pcResult, const SZolRunOptions &oOptions)
 {
     static SZolRun oRun; // outlives main: tasks refer to it
     std::FILE *const pFile = openInput(pcFile, oRun.m_ulFileBytes);
@@ -103,7 +186,7 @@
     {
         return EXIT_USAGE;
     }
-    if (!start(READER_PROCESS, "reader"))
+    if (!start(READER_PROCESS, "reader", oOptions.m_iLogLevel))
     {
         std::fclose(pFile);
         return 1;
@@ -126,14 +209,16 @@
 int main(int argc, char **argv)
 {
     const std::string strRole = argc > 1 ? argv[1] : "";
-    if (strRole == "counter" && argc == 3 && zol::isDigit(argv[2], static_cast<int>(std::strlen(argv[2]))))
-    {
-        const unsigned long ulNumber = std::strtoul(argv[2], nullptr, 10);
-        return ulNumber < COUNTER_PROCESSES ? runCounter(static_cast<unsigned int>(ulNumber)) : usage();
-    }
-    if (strRole == "reader" && argc == 4)
-    {
-        return runReader(argv[2], argv[3]);
+    SZolRunOptions oOptions;
+    unsigned long ulNumber = 0;
+    if (strRole == "counter" && argc >= 3 && readNumber(argv[2], 0, COUNTER_PROCESSES - 1, ulNumber) &&
+        readOptions(argc, argv, 3, true, oOptions))
+    {
+        return runCounter(static_cast<unsigned int>(ulNumber), oOptions);
+    }
+    if (strRole == "reader" && argc >= 4 && readOptions(argc, argv, 4, false, oOptions))
+    {
+        return runReader(argv[2], argv[3], oOptions);
     }
     return usage();
 }
